Some of the score helpers spell out more logic than they need. IntToLetters places a letter in two separate spots and has its own guard for negative numbers, RectToBounds works out the smaller corner again although NormalizeRect already does that, and the loop in MakeTempFileName mixes picking a name with the details of creating a file. Please simplify these three functions so that each rule is written once and the search for a free name reads as a search. Results, error messages and the created file must stay exactly as they are.

Three functions here carry logic that is either written twice or mixed into a place where it hides the main idea. None of them gives a wrong result today, so the aim is purely that a later change to a rule has one place to go. That also sets the limit: labels, rectangles, exceptions and message texts have to come out identical, because page numbers, rehearsal marks and the layout code all use these helpers.

IntToLetters handles a negative n with an early return, then loops while n > 25, and after the loop inserts one more letter with nearly the same expression as the one inside. The split exists only because the loop stops one letter early. The step n / 26 - 1 already yields -1 once n is between 0 and 25, so -1 is a natural end marker. A loop that runs while n >= 0 inserts every letter in one statement and also covers a negative argument, because it then runs zero times and the empty string is returned.

Checking that with values: for 26, the present code inserts 'A' in the loop, sets n to 0, leaves the loop and inserts the second 'A'. The single loop inserts 'A', sets n to 0, inserts 'A' again, sets n to -1 and stops, which is "AA" as well. For 25 the present loop is skipped and the last insert gives "Z"; the new loop runs once, gives "Z", and 25 / 26 - 1 is -1. For -1 both return "". The comment about subtracting 1 remains true, but it should also say why the loop ends, since the explicit guard disappears.

RectToBounds computes the minimum of Left and Right and of Top and Bottom, then takes std::abs of the two differences. The first half is what NormalizeRect returns, and once the corners are ordered the differences cannot be negative, so the absolute values become the plain Width() and Height() that TRect offers. For the rectangle -5, 3, 5, 1 the present lines give -5, 1, 10, 2. Through NormalizeRect the corners become -5, 1, 5, 3, and the width 10 and height 2 follow from them. With std::abs gone, the cstdlib include has probably lost its only use in this file, so I drop it too.

The loop in MakeTempFileName builds a name, opens the path with O_EXCL, closes the descriptor, returns, and otherwise inspects errno. What a reader wants to learn from the loop is only that the first name that can be created wins. I move the system calls into a small local function, CreateNewFile, which returns true when it made the file, returns false when open reports EEXIST, and raises EFCreateError for any other error. The loop then shrinks to building the name and returning it on success.

I considered splitting this differently, with an existence check followed by a separate creation. That would open a gap in which another process could take the name, and the present single open with O_EXCL exists precisely to avoid it. So the flags and the mode 0666 move over together, along with the comment that explains them. The function stays in an unnamed namespace directly above its one user, because nothing outside needs it and the header should not grow.

The edge cases of that function follow the same paths as before. If md7 with the given extension already exists, open fails with EEXIST, the function returns false and the loop goes on to the next number, just as it falls through today. If the folder is missing, errno is something other than EEXIST, so the first attempt raises the "Cannot create file" message with the full path and the strerror text. When every number has been tried, the loop ends and the existing final exception is raised untouched.

For tests, the labels worth pinning are -1, 0, 25, 26, 701 and 702, since they cover the empty result and the first three points where the length changes. RectToBounds needs a rectangle with swapped corners on one axis, such as the one above. For the temporary names, the cases that matter are a folder with one free name left, a full folder, and a missing folder. The existing tests already touch several of these, and they should pass without any adjustment, which is the best sign that only the structure has moved.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdlib>
 #include <cstring>
 #include <numeric>
 #include <random>
@@ -29,15 +28,11 @@
 }
 
 std::string IntToLetters(int n) {
-  if (n < 0) return "";
   std::string s;
   // Bijective base 26: subtracting 1 after dividing makes 26 give "AA", not "BA" (26 % 26 = 0 →
-  // 'A', then 26 / 26 - 1 = 0 → 'A').
-  while (n > 25) {
-    s.insert(s.begin(), static_cast<char>('A' + n % 26));
-    n = n / 26 - 1;
-  }
-  s.insert(s.begin(), static_cast<char>('A' + n));
+  // 'A', then 26 / 26 - 1 = 0 → 'A'). The same step takes n to -1 after the first letter, which
+  // ends the loop; a negative number never enters it and gives "".
+  for (; n >= 0; n = n / 26 - 1) s.insert(s.begin(), static_cast<char>('A' + n % 26));
   return s;
 }
 
@@ -54,8 +49,8 @@
 }
 
 TRect RectToBounds(const TRect& src) {
-  return TRect{std::min(src.Left, src.Right), std::min(src.Top, src.Bottom), std::abs(src.Right - src.Left),
-               std::abs(src.Bottom - src.Top)};
+  const TRect r = NormalizeRect(src);
+  return TRect{r.Left, r.Top, r.Width(), r.Height()};
 }
 
 namespace {
@@ -73,6 +68,22 @@
   return TwoDigits(ms / 3600000) + ":" + TwoDigits(ms / 60000 % 60) + ":" + TwoDigits(ms / 1000 % 60);
 }
 
+namespace {
+// Creates an empty file at path. False when the name is already taken; any other failure raises
+// EFCreateError.
+bool CreateNewFile(const std::string& path) {
+  // O_EXCL makes open fail with EEXIST when the name exists, so checking and creating are one
+  // step.
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd >= 0) {
+    ::close(fd);
+    return true;
+  }
+  if (errno != EEXIST) throw EFCreateError("Cannot create file \"" + path + "\". " + std::strerror(errno));
+  return false;
+}
+}  // namespace
+
 std::string MakeTempFileName(const std::string& folder, const std::string& ext) {
   // Each of the hundred names is tried once, in random order: a folder
   // that already holds all of them gets an error instead of an endless
@@ -83,16 +94,8 @@
   std::shuffle(order.begin(), order.end(), random);
   for (int number : order) {
     std::string name = "md" + std::to_string(number);
-    std::string path = folder + name + ext;
-    // O_EXCL makes open fail with EEXIST when the name exists, so checking and creating are one
-    // step.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0) {
-      ::close(fd);
-      // The empty file is left on disk, holding the name for the caller.
-      return name;
-    }
-    if (errno != EEXIST) throw EFCreateError("Cannot create file \"" + path + "\". " + std::strerror(errno));
+    // The empty file is left on disk, holding the name for the caller.
+    if (CreateNewFile(folder + name + ext)) return name;
   }
   throw EFCreateError("Cannot create a temporary file in \"" + folder + "\": the names md0" + ext + " to md99" +
                       ext + " are all taken");
